Pre-release identifiers made of digits are ordered correctly only while they fit in 64 bits. A longer one, such as a timestamp with microseconds in `1.0.0-20260131120000123456`, parses fine but then ranks as if it were zero. Two different builds of that kind count as equal, and such a build ranks below `1.0.0-1`, so the updater can miss a newer pre-release. Please let numeric pre-release identifiers of any length be ordered by their real value. Which version texts are accepted must not change, and major, minor and patch keep their 64-bit limit.

The loop in `compare_precedence` decides with `all_digits` whether both identifiers are numeric, and if so converts each with `number(...)`. That helper goes through `std::from_chars` into a `std::uint64_t` and gives `std::nullopt` when the digits do not fit. The comparison then falls back to `value_or(0)`, so a number that is too large silently becomes the smallest number there is.

Nothing stops such an identifier earlier. The pre-release check in `parse_semver` asks for legal characters and refuses a leading zero, but it sets no limit on the number of digits. The value therefore parses, is stored as text in `v.pre`, and only loses its meaning when it is compared. The caller gets an ordinary ordering back and has no sign that it is wrong.

Take `1.0.0-20260131120000123456` against `1.0.0-1`. The long identifier has 20 digits and is above 18446744073709551615, the largest 64-bit value, so today it becomes 0, 0 is less than 1, and the result is -1. Against `1.0.0-20260131120000123457` both sides become 0, the loop finds no difference, and the result is 0. The correct answers are 1 and -1.

This matters for updates. The updater treats a result of `compare_precedence` on the remote and the current version that is zero or below as "no update". With pre-releases numbered by long timestamps, a newer build compares equal to the installed one and is never offered. The opposite error is possible too: `1.0.0-1` ranks above a long number that is really larger, so it could be offered as an update to it.

One way out is to refuse long identifiers in `parse_semver`. That would turn texts that parse today into failures, and it would put a limit on something that is kept as a string anyway. A wider integer type only moves the limit further out. Since the identifiers are already stored as text, the better solution is to order them without converting them at all.

Digit strings without leading zeros make this simple. If the lengths differ, the longer string is the larger number. If the lengths are equal, the first differing digit decides, and that is exactly what the text comparison of `std::string_view` does. A small helper, `compare_numeric`, does these two steps. For the first example both strings start after the dash with lengths 20 and 1, so the result is 1; for the second the lengths match and the last digit, 6 against 7, gives -1.

The length rule is only right when leading zeros are excluded, because `01` would otherwise rank above `2`. That rule is currently written out twice, once in `number` and once in the pre-release check. Now that the ordering depends on it as well, I want it in one named helper, `leading_zero`, which both places call. It has to include the `all_digits` test, because an identifier like `0a` is textual and must stay legal, and it must let a lone `0` through. A `SemVer` filled in by hand could still break the rule, but the comparison is meant for parsed values, so I state the assumption in the comment and do not strip zeros.

I also move the decision for a single pair of identifiers into `compare_identifiers`. It keeps the present rules: a numeric identifier sorts before a textual one, and two textual ones are ordered by their characters. The loop then returns the first non-zero order it gets, and the length comparison of the two lists after it still applies when every shared pair is equal. For numbers that fit in 64 bits the results are the same as before: `2` is still below `10`, now because it is shorter, and equal strings still give 0.

The limit stays for major, minor and patch. They are `std::uint64_t` fields in `SemVer`, so `number` has to keep reporting an overflow as nothing, and its comment should say that it serves those three numbers. The comment at the top of the file should also mention that the ordering of numeric identifiers now rests on the parser's checks, because anyone who relaxes the leading-zero rule would break the comparison without touching it.

A test should pin down both examples above, in both argument orders, so that a sign error shows. It should also cover the boundary, with `1.0.0-18446744073709551615` below `1.0.0-18446744073709551616`, which today comes out the wrong way round because the second value becomes 0. A long number against a textual identifier such as `a` should still rank lower, and two identical long numbers should compare equal. On the parsing side, `1.0.0-0` and `1.0.0-0a` should be accepted and `1.0.0-01` refused, which guards the shared leading-zero check.

@@ -3,7 +3,8 @@
  * right, first build metadata, then pre-release identifiers, and what is left must be three
  * numbers. compare_precedence() works on two parsed values and ignores the build. The checks of
  * the small helpers on identifiers are what let the comparison tell numeric identifiers from
- * textual ones by their characters alone.
+ * textual ones by their characters alone, and order numeric ones by length and digits. A numeric
+ * pre-release identifier may therefore exceed 64 bits; major, minor and patch may not.
  */
 #include "shell/updater/version.h"
 
@@ -23,10 +24,16 @@
   });
 }
 
-// "0" is a number but "01" is not. Digits beyond 64 bits make from_chars report an error and give
-// nothing.
+// True for "01" but not for "0", nor for "0a", which is a textual identifier. compare_numeric()
+// relies on the parser refusing what this finds.
+bool leading_zero(std::string_view s) {
+  return s.size() > 1 && s[0] == '0' && all_digits(s);
+}
+
+// Reads major, minor or patch. "0" is a number but "01" is not. Digits beyond 64 bits make
+// from_chars report an error and give nothing.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!all_digits(s) || leading_zero(s)) return std::nullopt;
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -43,6 +50,25 @@
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+// Orders two numeric identifiers of any length without converting them. Neither has a leading
+// zero, so the one with more digits is the larger number, and among equally long ones the first
+// differing digit decides, as it does for text.
+int compare_numeric(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Orders one pair of pre-release identifiers: -1, 0 or 1.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  const bool an = all_digits(a), bn = all_digits(b);
+  if (an != bn) return an ? -1 : 1;  // numeric identifiers sort first
+  // Compared as numbers: rc.2 comes before rc.10, though "10" sorts before "2" as text.
+  if (an) return compare_numeric(a, b);
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
 }
 
 }  // namespace
@@ -63,7 +89,8 @@
   // "4".
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
-      if (!identifier_chars(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) return std::nullopt;
+      // A numeric identifier stays text, so it may have any number of digits.
+      if (!identifier_chars(id) || leading_zero(id)) return std::nullopt;
       v.pre.emplace_back(id);
     }
     text = text.substr(0, dash);
@@ -85,16 +112,7 @@
   // A pre-release comes before the release of the same numbers.
   if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
   for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-    const bool an = all_digits(a.pre[i]), bn = all_digits(b.pre[i]);
-    if (an && bn) {
-      // Compared as numbers: rc.2 comes before rc.10, though "10" sorts before "2" as text.
-      const auto x = number(a.pre[i]).value_or(0), y = number(b.pre[i]).value_or(0);
-      if (x != y) return x < y ? -1 : 1;
-    } else if (an != bn) {
-      return an ? -1 : 1;  // numeric identifiers sort first
-    } else if (a.pre[i] != b.pre[i]) {
-      return a.pre[i] < b.pre[i] ? -1 : 1;
-    }
+    if (const int order = compare_identifiers(a.pre[i], b.pre[i]); order != 0) return order;
   }
   // With all shared identifiers equal the longer list is higher: 1.0.0-rc is below 1.0.0-rc.1.
   if (a.pre.size() == b.pre.size()) return 0;
